The item announcer test can miss the faults it exists to catch. Speech that runs ahead of its item passes the timing check, and appearances of the notice are only totalled after the run, so a doubled one can hide a missing one. A presentation that never ends hangs the test, and the utterance checks index the recorded items without checking their number. Please make the test check at each item that the notice and the voice have kept up, that nothing is announced before the start, and that only speaking runs start the engine. Broken behaviour should show up as a clear failure.

The test drives a whole presentation on the fake clock and records each item with its time in the PresentationStep lambda. Most of the judging of notices and speech happens after the presentation is over, from totals. That is the root of the weakness: a total says that three things happened, but not that each of them happened with its own item.

The clearest bug is the timing check. It computes the utterance's atMs minus the item's recorded time and only demands that the result is at most 50. Suppose an item appears at 1001010 on the fake clock and its utterance is recorded at 1000510. The difference is -500, which is below 50, so the present check accepts speech that gives the item away half a second early. With a lower bound of 0 as well, the same pair fails, while an utterance in the same millisecond as the item gives 0 and passes both bounds.

The notice has a similar hole. The only count of Show events is the comparison of counter.shows with 3 after the presentation. If the first item brought the notice up twice and the third item only changed its accessible name, the total would still be 3, and the name check in the lambda would pass too. If counter.shows is compared with shown.size() inside the lambda, the first step already sees 2 against 1 and fails at the item where the fault is.

Comparing inside the lambda depends on the announcer having done its work before the test's own lambda runs. The name check there already relies on this, since it expects the notice to carry the current item. The announcer is made with the window and fed by PresentationStep, so its connection is probably older than the test's, and Qt calls directly connected slots in the order of connection. I therefore add no new assumption about the order.

The same place suits the voice. With speech on, the number of utterances must equal the number of items so far. With speech off it stays at 0, and in the run where the engine fails it stays at 1 after the first item. The smaller of shown.size() and spoken expresses all three cases without a branch: at the second item it gives 2, 0 and 1 respectively. This needs the algorithm header for std::min.

I also want the lambda to confirm that the notice is visible while its item is on screen. The test already expects it to be hidden once the panel is empty, but that expectation alone would also hold for a notice that vanished immediately after each Show event. Checking isVisible at each item gives the final check its proper counterpart.

The accessible interface is dereferenced as soon as it is queried. Were the query to return a null pointer, the test program would crash rather than report a failure. An ASSERT_NE before the first use settles that. It only leaves the lambda, not the test body, and in the failing-engine run it also skips the call to Fail for that step. Further failures may follow from that, but the first one names the cause.

The ticking loop runs for as long as the engine reports Presenting. The clock is fake, so nothing outside the loop can end it, and an engine or window that stops moving on would hang the whole test program. Three items of 1000 ms need about 3000 ms, so a deadline of 6000 ms on the fake clock leaves ample room for ticks of 10 ms and still ends the loop quickly. I prefer a limit on the fake clock to a real timeout, because the result then does not depend on the speed of the machine. An assertion after the loop reports a phase that is still Presenting.

The loop over the utterances reads shown[i] for each i below spoken, but only the size of speaker.said is asserted first. If the lambda had recorded two items while three utterances were made, shown[2] would read past the end of the vector. Asserting that shown holds three items before anything uses it removes this undefined behaviour. It also covers a start that is never handled: the loop then does not run at all, and the empty record is reported directly.

The time before the start deserves a check of its own. Once the window is active and before StartTestButtonClick, no item is on the panel, so both the Show count and the list of utterances must be empty. Without this, a notice that appears together with the window would only show up later, as a wrong count at the first item, which points at the wrong moment.

The starts counter is judged once, after all three runs, with an expected total of 2. That total would also result from the silent run starting the engine and one of the speaking runs failing to do so. Remembering the value when a run begins and checking the difference at its end gives 1 for a speaking run and 0 for the silent one. I could reset the counter for each run instead, but the difference lets the existing total and its comment stay as they are.

None of this asks anything new of the program. SetSpeech starts the engine at once when speech is turned on, and the announcer takes its cue from the presentation signal, so the stricter expectations follow from behaviour that the test already describes. I keep every existing check, including the totals, because they still catch an extra notice or utterance that comes after the last item. The comment at the top of the file has to mention the lower time bound, the checks at each item and the limit on the presentation.

@@ -1,9 +1,12 @@
 /*
  * Runs whole test-window presentations to check that each item shown is announced. The ItemNotice
  * becomes visible as a notification whose accessible name is the item. With speech on, the item's
- * spoken form goes to the fixture's speaker in the chosen voice, no more than 50 ms after the
- * display. ShowCounter counts the notice's Show events. A lambda on PresentationStep records each
- * item with its clock time and checks the notice and focus. The recall is then completed by typing
+ * spoken form goes to the fixture's speaker in the chosen voice, not before the display and no
+ * more than 50 ms after it. ShowCounter counts the notice's Show events. A lambda on
+ * PresentationStep records each item with its clock time and checks, while the item is on screen,
+ * the focus, the notice, and that the notices and utterances so far match the items so far. The
+ * presentation must end within twice its planned time on the fake clock. Nothing may be announced
+ * before the start. The recall is then completed by typing
  * back the shown items, which shows that announcing leaves scoring unchanged.
  */
 #include "ZorvikTest.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,8 @@
         // said is cleared for each run but starts is not. The final check therefore expects 2, one
         // for each of the two runs that speak.
         speaker.said.clear();
+        // What this run alone adds to starts is checked at its end.
+        const int startsBefore = speaker.starts;
         TestWindow form;
         form.Announcer().SetSpeech(spoken > 0, QStringLiteral("Russian+Alex"),
                                    SpokenText::DigitReading::Digits);
@@ -58,9 +65,18 @@
             if (item.isEmpty())
                 return;
             shown.emplace_back(item, clock.MonotonicMSecs());
+            // By now this item has brought the notice up once and, while the engine works, has been
+            // spoken once. Totals taken after the run would let a doubled announcement of one item
+            // hide the missing one of another.
+            EXPECT_EQ(counter.shows, static_cast<int>(shown.size())) << "one notice for each item";
+            EXPECT_TRUE(notice->isVisible()) << "the notice stays up with its item";
+            EXPECT_EQ(speaker.said.size(),
+                      std::min(shown.size(), static_cast<std::size_t>(spoken)))
+                << "one utterance for each item until the engine fails";
             // The notice carries the item; the focus stays where the keyboard needs it.
             EXPECT_EQ(QApplication::focusWidget(), form.Controls()->ShowNextButton);
             QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(notice);
+            ASSERT_NE(a11y, nullptr);
             EXPECT_EQ(a11y->role(), QAccessible::Notification);
             EXPECT_EQ(a11y->text(QAccessible::Name), item);
             // Fail is called on every step of this run. After the first item, nothing more is
@@ -73,16 +89,27 @@
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // No item is on the panel yet, so there is nothing to read out or to say.
+        EXPECT_EQ(counter.shows, 0) << "no notice before the start";
+        EXPECT_TRUE(speaker.said.empty()) << "no speech before the start";
         form.StartTestButtonClick();
         // The start is posted, so it is handled here before the fake clock is ticked in steps of
         // 10 ms.
         QCoreApplication::sendPostedEvents(&form);
-        while (form.Engine().CurrentPhase() == TestRunEngine::Phase::Presenting) {
+        // Twice the time that three items of 1000 ms take: a presentation that never ends fails
+        // the test instead of hanging it.
+        const qint64 deadline = clock.MonotonicMSecs() + 2 * 3 * 1000;
+        while (form.Engine().CurrentPhase() == TestRunEngine::Phase::Presenting &&
+               clock.MonotonicMSecs() < deadline) {
             clock.Advance(10);
             form.Step1TimerTimer();
         }
+        ASSERT_NE(form.Engine().CurrentPhase(), TestRunEngine::Phase::Presenting)
+            << "the presentation does not end";
         QCoreApplication::sendPostedEvents(&form);
 
+        // The checks below pair each utterance with its item, so every item must be on record.
+        ASSERT_EQ(shown.size(), std::size_t{3});
         EXPECT_EQ(counter.shows, 3) << "a repeated item is read out again";
         EXPECT_FALSE(notice->isVisible()) << "nothing is read once the panel is empty";
         ASSERT_EQ(speaker.said.size(), static_cast<std::size_t>(spoken));
@@ -90,7 +117,9 @@
             EXPECT_EQ(speaker.said[i].text,
                       SpokenText::For(shown[i].first, SpokenText::DigitReading::Digits));
             EXPECT_EQ(speaker.said[i].voice, QStringLiteral("Russian+Alex"));
-            EXPECT_LE(speaker.said[i].atMs - shown[i].second, 50) << "starts with the item";
+            const qint64 delay = speaker.said[i].atMs - shown[i].second;
+            EXPECT_GE(delay, 0) << "does not run ahead of the item";
+            EXPECT_LE(delay, 50) << "starts with the item";
         }
         // The run goes on as ever: recall, scoring, and no message.
         for (const auto& s : shown) {
@@ -100,6 +129,9 @@
         }
         EXPECT_EQ(form.result(), 1);
         EXPECT_TRUE(prompts.Calls().empty());
+        // The total after the loop cannot tell which of the runs started the engine.
+        EXPECT_EQ(speaker.starts - startsBefore, spoken > 0 ? 1 : 0)
+            << "only a run that speaks starts the engine";
     }
     EXPECT_EQ(speaker.starts, 2) << "the engine starts with each run that speaks";
 }
